The processor panel depends on the page calling getProcessorCount successfully beforehand. If the page calls updateProcessor_ first, the panel is built for 0 units, although the machine could have given its count. The same happens when a later getProcessorCount is refused: the 0 replaces the good count, and the next panel covers no units.

The panel should use the machine's count when the page has not been given one, and a refused count should not discard a count the page already has. getProcessorCount itself must still answer 0 when the machine refuses. Otherwise the processor view loses its figures for no good reason.

The two entries communicate through one field. getProcessorCount writes whatever the sampler returns into c.processorCount and answers with that field, and updateProcessor_ passes the field straight to processorPanel. The comment at the top of the file admits the consequence: the count has to be asked for before the panel can average over the right number of units. The field starts at 0 in the core, so a page that opens with updateProcessor_ gets a panel for 0 units.

The second path to the same result is less obvious. The sampler's getProcessorCount returns 0 when the count can't be read, and the comment in processorCountRule says that 0 is valid for exactly that reason. But the entry stores that 0 just like a real count. One refused query therefore erases a good value, and every later panel is built for 0 units until the page happens to ask again and succeeds. The cause in both cases is that 0 means "not known" while updateProcessor_ treats it as a number of units.

Take a machine with two processors and a page that calls only updateProcessor_. Today the call becomes processorPanel(c.processor(), 0). With the change, the field is still 0, so the count comes from the sampler, and the call becomes processorPanel(c.processor(), 2). A page that calls getProcessorCount first already has 2 in the field and gets the same argument as today.

Now take a page that was told 2 and asks again at a moment when the machine refuses. Today the field goes from 2 to 0, the page is answered 0, and the next panel is built for 0 units. With the change the page is still answered 0, but the field stays 2, and the next panel is built for 2 units. This also fits the sampler's own behaviour: a refused sample leaves the previous shares in place, so there are usually still figures to show, and only the lost count keeps the panel from covering them.

I want getProcessorCount to go on answering 0 on a refusal instead of repeating the last good count. The page may use that 0 to tell that the machine did not answer, and the rule for the operation explicitly allows it. So the answer and the stored value have to be separated: the answer is what the sampler has just returned, and the field changes only when that number is above 0. A small helper beside the rules does this, and the entry only wraps its result in a ScriptValue.

For updateProcessor_ I considered storing the count as soon as the panel has to fetch it. That would save a query on later panels, but the core describes processorCount as the units the page was last told of, and a count fetched for the panel has not been told to anyone. I therefore read it without storing it. The cost is one extra count query per panel for as long as the page has not been given a count, which is small beside the sample that each panel takes anyway. Keeping the field through a refusal is compatible with that description, because 0 names no units; it only says that the machine did not tell.

Another option is to query the machine for every panel and ignore the field. That would be simpler, but it would change the panel for pages that do everything in the expected order: if the machine's count changed between the two calls, the panel would cover a different number of units from the one the page has laid itself out for. It would also lose the count during a refusal, which is half of the problem. Preferring the stored count and querying only when it is 0 avoids both.

One case still yields 0 units: the page has never been given a count and the machine refuses at the moment of the panel. There is no number to use then, and processorPanel accepts 0, so the call behaves as it does today. Because nothing is stored, the next updateProcessor_ asks again and recovers once the machine answers. Negative values don't need separate treatment, since the sampler returns a count capped at 2, or 0, and the comparison with 0 would turn a negative one away regardless.

Some comments have to follow the behaviour. The one at the top of the file tells the reader that the count must be asked for first, which is no longer true. The one in processorCountRule calls 0 the count when the machine refuses, and it should say that this is an answer and not something the panel is given to keep. The helpers name int32_t directly, so I include cstdint for it. The operation names, their parameters and their answer rules stay as they are, and the unused argument of updateProcessor_ remains unused.

A test should call updateProcessor_ on a fresh core over a two-processor machine and compare the result with the panel from an identical core that was asked for its count first; the eleven texts should match. It should also check that processorCount is still 0 after that first call. A second test should get 2 from getProcessorCount, make the machine refuse, then expect the answer 0, processorCount still at 2 and a panel still built for two units. How a test makes the count query fail depends on the described machine, so that part still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Ties the names the page calls to the sampler, the panel and the process list. Each entry holds
  * the name, the kinds of its parameters, the function to run and a rule describing its answer. The
- * entries share the core's processorCount: getProcessorCount stores it and updateProcessor_ reads
- * it, so the count has to be asked for before the panel can average over the right number of
- * units.
+ * entries share the core's processorCount: getProcessorCount stores the count it tells the page
+ * and updateProcessor_ reads it. The page may call them in either order: while no count is stored,
+ * the panel averages over the machine's own. A refused count is answered as 0 and leaves the
+ * stored one in place.
  */
 #include "processor/processor_operations.h"
+
+#include <cstdint>
 
 #include "core/script_args.h"
 #include "core/vardle_core.h"
@@ -19,12 +22,30 @@
 // The machine's count, capped at two.
 bool processorCountRule(const ScriptValue& v) {
     // isInteger comes first, so a text or a fraction is turned down before its number is looked
-    // at. 0 is valid: it is the count when the machine refuses to tell.
+    // at. 0 is valid: it is the answer when the machine refuses to tell. It is not a number of
+    // units, so it never replaces a count stored for the panel.
     return v.isInteger() && v.number() >= 0 && v.number() <= 2;
 }
 
 bool secondsRule(const ScriptValue& v) {
     return v.isInteger() && v.number() >= 0;
+}
+
+// Asks the machine for its count, stores it for the panel and returns it. A refusal is returned
+// as 0 but not stored: the processors are still there, so the panel goes on with the count the
+// page was given before.
+int32_t askProcessorCount(vardleCore& c) {
+    int32_t count = c.processor().getProcessorCount();
+    if (count > 0) c.processorCount = count;
+    return count;
+}
+
+// The number of units the panel averages over: the count the page was given or, while it has none,
+// the machine's own. The latter is not stored, because processorCount holds what the page was
+// told; the next panel asks again. 0 when there is no stored count and the machine refuses.
+int32_t panelUnits(vardleCore& c) {
+    if (c.processorCount > 0) return c.processorCount;
+    return c.processor().getProcessorCount();
 }
 
 }  // namespace
@@ -54,15 +75,17 @@
         {"getProcessorCount",
          {},
          [](vardleCore& c, const ScriptValue::Array&) {
-             c.processorCount = c.processor().getProcessorCount();
-             return ScriptValue(c.processorCount);
+             // The answer is what the machine says now, which on a refusal differs from the
+             // stored count.
+             return ScriptValue(askProcessorCount(c));
          },
          processorCountRule},
         {"updateProcessor_",
          {Param::Int32},
          [](vardleCore& c, const ScriptValue::Array&) {
              // The argument is accepted but not used; one sample covers all processors.
-             return ScriptValue(processorPanel(c.processor(), c.processorCount));
+             // The page need not have asked for the count before.
+             return ScriptValue(processorPanel(c.processor(), panelUnits(c)));
          },
          answers::texts<11>},
         // The uptime in seconds, which the panel gives only as text.
